The contact tests only put points to the obstacle and beam tests against the whole course. The overloads that take a `ContactReach` promise the same outcome while leaving out what the reach leaves out, yet nothing in this file holds them to it. A reach that drops one edge or beam too many would let the ship fly through it unnoticed here.

Cover the reach overloads with the box and nearness cases, the erase-and-count case and the random comparison with the full walks. Also cover one reach shared by a whole path, including a narrower reach taken within it. The shared cases may run under new test names.

The tests in this file call `CheckObstacleContact(g, x, y)` and `CheckBeamCrossing(g, x, y)`, the forms that try every obstacle and every active beam. `course/course.h` also declares a form of each that takes a `ContactReach`, and it states that these do all that the plain forms do for a point within the bounds of the reach. None of the calls I am touching goes through a reach, so that promise is not checked in any of these cases.

The risk runs in one direction. If a reach holds too much, the tests only do extra work. If it holds too little, a contact or a beam crossing silently disappears. So what I want to pin down is the outcome: flight status, explosion picture, cleared beams and erase lines must be the same with and without a reach.

The existing cases already state those outcomes well, so I do not want a second copy of the tables. I make the way a point is put to the tests a parameter. `ContactWays` derives from `Contact` and adds `WithParamInterface<Way>`, and its two helpers, `PutToObstacles` and `PutToBeams`, choose the overload. The expectations in the converted tests stay as they are, and each of them now has to hold for four ways.

The four ways are the whole course, a reach holding only the point, a wider reach around it, and a point-sized reach taken within the wider one. The point-sized reach is the strictest, because its bounds leave no slack to hide a comparison that should have been inclusive. The wide reach has the point off centre: it extends 7 below and 3 above in X, and 4 below and 9 above in Y. The nested reach exercises the `within` argument, where anything the outer reach wrongly drops is lost to the inner one as well.

Take the obstacle case (65, 80.5), which the table expects to touch. At present it goes only to the plain call, and the status becomes `kCrashed`. With the new helpers the same row also runs with bounds [65, 65] x [80.5, 80.5], with [58, 68] x [76.5, 89.5], and with the first of these taken within the second. All of them must still give `kCrashed` and a visible picture. The row (65, 80) lies on the box boundary and must stay a miss in all four ways, so a reach may not turn a strict bound into a hit either.

The beam table works the same way. The point (84, 42) is expected to miss beam 2, because it lies on the edge of the widened box. The loop sets `BeamActive(2)` back to `kTrue` before each call, and `ReachAround` builds its reach inside the call. The reach therefore sees the beam as active each time, and no stale reach carries over from the previous row.

A loop over the ways inside each test would also work, but it would have to reset the flight between ways, and a failure would need extra trace text to say which way broke. With a parameter, each way gets a fresh fixture and its own test name. The cost is that the converted tests are now reported under `Ways/ContactWays` with the way as a suffix, so a filter that spells out the old `Contact` names for them has to be adjusted.

I convert the tests where the reach has a decision to make: the two tables, the erase-and-count test and the random comparison. The test for the place of the explosion picture and the one for the right-to-left beam stay plain `TEST_F` cases on `Contact`. Their concern is the mapping and the direction of the walk, and the new path test compares the picture's `Left` and `Top` between the two forms in any case.

The random comparison gains the most from this. It computes the expected contact, the cleared beams and the number of erase lines from the full walks, independently of the code under test. Running it through every way checks each kind of reach against that model for every sample, including those rounded to quarter units, where nearness can be decided by equality.

One thing the parameter cannot show is a reach used for more than one point, because the helpers take a new one on each call. The header describes a reach as belonging to a group of points and being taken at the start of the group. So I add a test that draws random straight paths over the four pages, takes one reach for the whole path and one for its later half within the first, and then puts 21 points in order to both forms.

That test compares two games, one using the plain calls and one using the reach. After each point it checks the status, the picture, the beam flags, the count and the recorded drawing operations. Comparing after each point and not only at the end matters, because a beam missed at one point could be cleared by the next and the difference would vanish. The points are computed as `x0 + t * dx`, with `t` exactly 0, 0.5 and 1 at the start, middle and end, so rounding cannot push a point outside the bounds it was promised to lie in.

Two smaller checks go with it. `HoldsAllOf` verifies that the later half's reach has no obstacle, edge or beam that the path's reach lacks, which is what `within` is documented to mean. It relies on the ascending order that the header gives for the lists, since `std::includes` needs sorted ranges. At the end, the test also requires that some paths touched an obstacle and some cleared a beam, so it cannot pass merely because nothing ever happened.

The last case is a beam cleared after its reach was taken. With bounds [84, 86] x [40, 42], the point (84, 41.9) clears beam 2, and the count becomes 1. The reach object still dates from when the beam was active, so putting the same point through it again must draw nothing and leave the count at 1. If the reach form trusted its list without looking at `BeamActive`, this would draw the erase lines again.

I do not assert that a reach is as small as it could be. The header only guarantees that what is left out could do nothing, and a cautious reach that keeps an extra edge still gives the right results. Checking exact contents would tie the tests to how the bounds are computed, while the promise that matters to the flight is that the outcomes are equal.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "course/course.h"
 #include "fixture.h"
@@ -20,7 +22,43 @@
   void SetUp() override { StartFlight(); }
 };
 
-TEST_F(Contact, ObstacleBoxIsStrictAndNearnessInclusive) {
+// How a point is put to the tests: against the whole course, or through a reach
+// whose bounds hold the point. Every way has to do the same.
+enum class Way { WholeCourse, PointReach, WideReach, NestedReach };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  const char* const names[] = {"WholeCourse", "PointReach", "WideReach", "NestedReach"};
+  return names[static_cast<int>(info.param)];
+}
+
+class ContactWays : public Contact, public ::testing::WithParamInterface<Way> {
+ protected:
+  void PutToObstacles(double x, double y) {
+    if (GetParam() == Way::WholeCourse) return CheckObstacleContact(g, x, y);
+    CheckObstacleContact(g, x, y, ReachAround(x, y));
+  }
+  void PutToBeams(double x, double y) {
+    if (GetParam() == Way::WholeCourse) return CheckBeamCrossing(g, x, y);
+    CheckBeamCrossing(g, x, y, ReachAround(x, y));
+  }
+
+ private:
+  // Taken anew at every call, from the flight as it is then. The point lies off
+  // the centre of the wide bounds.
+  ContactReach ReachAround(double x, double y) const {
+    const ContactReach wide(g.fs, x - 7, x + 3, y - 4, y + 9);
+    if (GetParam() == Way::WideReach) return wide;
+    const ContactReach* within = GetParam() == Way::NestedReach ? &wide : nullptr;
+    return ContactReach(g.fs, x, x, y, y, within);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContactWays,
+                         ::testing::Values(Way::WholeCourse, Way::PointReach, Way::WideReach,
+                                           Way::NestedReach),
+                         WayName);
+
+TEST_P(ContactWays, ObstacleBoxIsStrictAndNearnessInclusive) {
   const PointCase cases[] = {
       {65, 80, false, "on an edge but on the box boundary"},
       {65, 80.5, true, "just inside the box, near the edge (64,80)-(66,80)"},
@@ -35,7 +73,7 @@
     SCOPED_TRACE(c.why);
     g.fs.FlightStatus = kFlying;
     g.ctl.ImgExplode.Visible = false;
-    CheckObstacleContact(g, c.x, c.y);
+    PutToObstacles(c.x, c.y);
     EXPECT_EQ(g.fs.FlightStatus, c.touches ? kCrashed : kFlying);
     EXPECT_EQ(g.ctl.ImgExplode.Visible, c.touches);
   }
@@ -65,7 +103,7 @@
   EXPECT_DOUBLE_EQ(g.ctl.ImgExplode.Top, (80.5 - h / 2 - 20) * 3);
 }
 
-TEST_F(Contact, BeamBoxIsWidenedByOneWithStrictBounds) {
+TEST_P(ContactWays, BeamBoxIsWidenedByOneWithStrictBounds) {
   const PointCase cases[] = {
       {84, 42.5, false, "near beam 2 but outside its widened box"},
       {84, 42, false, "on the widened box's edge"},
@@ -76,14 +114,14 @@
     SCOPED_TRACE(c.why);
     g.fs.BeamActive(2) = kTrue;
     g.fs.BeamsCleared = 0;
-    CheckBeamCrossing(g, c.x, c.y);
+    PutToBeams(c.x, c.y);
     EXPECT_EQ(g.fs.BeamActive(2), c.touches ? 0 : kTrue);
     EXPECT_EQ(g.fs.BeamsCleared, c.touches ? 1 : 0);
   }
 }
 
-TEST_F(Contact, HitErasesTheBeamAndCountsItOnce) {
-  CheckBeamCrossing(g, 84, 41.9);
+TEST_P(ContactWays, HitErasesTheBeamAndCountsItOnce) {
+  PutToBeams(84, 41.9);
   const std::vector<DrawOp> ops = surface.TakeOps();
   // Several walked points are near: each draws the erase line again.
   ASSERT_GT(ops.size(), 1u);
@@ -94,7 +132,7 @@
   EXPECT_EQ(g.fs.BeamsCleared, 1);
 
   // A cleared beam is skipped at once.
-  CheckBeamCrossing(g, 84, 41.9);
+  PutToBeams(84, 41.9);
   EXPECT_TRUE(surface.Ops().empty());
   EXPECT_EQ(g.fs.BeamsCleared, 1);
 }
@@ -127,7 +165,7 @@
 // every obstacle and beam (many of them on the edge of nearness) the tests give
 // exactly what the whole walks give: the contact, the picture's place, the
 // beams cleared and one erase line for every near point of a beam.
-TEST_F(Contact, TheTestsGiveWhatTheWholeWalksGive) {
+TEST_P(ContactWays, TheTestsGiveWhatTheWholeWalksGive) {
   std::mt19937 rng(11);
   const FlightState course = g.fs;
   for (int n = 0; n < 20000; ++n) {
@@ -185,8 +223,8 @@
 
     SCOPED_TRACE(::testing::Message() << "sample (" << sx << ", " << sy << ")");
     surface.TakeOps();
-    CheckObstacleContact(g, sx, sy);
-    CheckBeamCrossing(g, sx, sy);
+    PutToObstacles(sx, sy);
+    PutToBeams(sx, sy);
     ASSERT_EQ(g.fs.FlightStatus, contact ? kCrashed : kFlying);
     ASSERT_EQ(g.ctl.ImgExplode.Visible, contact);
     ASSERT_EQ(g.fs.BeamsCleared, cleared);
@@ -194,5 +232,87 @@
   }
 }
 
+// Whether every obstacle, edge and beam of `inner` is in `outer` too.
+bool HoldsAllOf(const ContactReach& outer, const ContactReach& inner) {
+  for (std::size_t j = 0; j < outer.edgeInReach.size(); ++j) {
+    if (inner.edgeInReach[j] && !outer.edgeInReach[j]) return false;
+  }
+  return std::includes(outer.obstacles.begin(), outer.obstacles.begin() + outer.obstacleCount,
+                       inner.obstacles.begin(), inner.obstacles.begin() + inner.obstacleCount) &&
+         std::includes(outer.beams.begin(), outer.beams.begin() + outer.beamCount,
+                       inner.beams.begin(), inner.beams.begin() + inner.beamCount);
+}
+
+// One reach is taken for all points of a path, and one within it for the later
+// half; point by point they do what the tests against the whole course do.
+TEST_F(Contact, OneReachServesAWholePath) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> startX(0, 2 * kPageWidth);
+  std::uniform_real_distribution<double> startY(0, 2 * kPageHeight);
+  std::uniform_real_distribution<double> move(-20, 20);
+  const FlightState course = g.fs;
+  RecordingSurface wholeSurface;
+  Game whole{wholeSurface, random};
+  whole.ctl = g.ctl;
+  int contacts = 0;
+  int cleared = 0;
+  for (int n = 0; n < 3000; ++n) {
+    g.fs = course;
+    whole.fs = course;
+    g.ctl.ImgExplode.Visible = false;
+    whole.ctl.ImgExplode.Visible = false;
+    const double x0 = startX(rng);
+    const double y0 = startY(rng);
+    const double dx = move(rng);
+    const double dy = move(rng);
+    const double midX = x0 + 0.5 * dx;
+    const double midY = y0 + 0.5 * dy;
+    const double x1 = x0 + dx;
+    const double y1 = y0 + dy;
+    SCOPED_TRACE(::testing::Message()
+                 << "path (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")");
+    const ContactReach path(g.fs, std::min(x0, x1), std::max(x0, x1), std::min(y0, y1),
+                            std::max(y0, y1));
+    const ContactReach lateHalf(g.fs, std::min(midX, x1), std::max(midX, x1), std::min(midY, y1),
+                                std::max(midY, y1), &path);
+    ASSERT_TRUE(HoldsAllOf(path, lateHalf));
+    for (int k = 0; k <= 20; ++k) {
+      const double t = k / 20.0;
+      const double sx = x0 + t * dx;
+      const double sy = y0 + t * dy;
+      const ContactReach& reach = k < 10 ? path : lateHalf;
+      CheckObstacleContact(whole, sx, sy);
+      CheckBeamCrossing(whole, sx, sy);
+      CheckObstacleContact(g, sx, sy, reach);
+      CheckBeamCrossing(g, sx, sy, reach);
+      ASSERT_EQ(g.fs.FlightStatus, whole.fs.FlightStatus);
+      ASSERT_EQ(g.ctl.ImgExplode.Visible, whole.ctl.ImgExplode.Visible);
+      ASSERT_EQ(g.ctl.ImgExplode.Left, whole.ctl.ImgExplode.Left);
+      ASSERT_EQ(g.ctl.ImgExplode.Top, whole.ctl.ImgExplode.Top);
+      ASSERT_TRUE(g.fs.BeamActive == whole.fs.BeamActive);
+      ASSERT_EQ(g.fs.BeamsCleared, whole.fs.BeamsCleared);
+      ASSERT_EQ(surface.TakeOps(), wholeSurface.TakeOps());
+    }
+    contacts += whole.fs.FlightStatus == kCrashed ? 1 : 0;
+    cleared += whole.fs.BeamsCleared;
+  }
+  // The paths did meet the course.
+  EXPECT_GT(contacts, 0);
+  EXPECT_GT(cleared, 0);
+}
+
+TEST_F(Contact, BeamClearedSinceTheReachWasTakenIsSkipped) {
+  const ContactReach reach(g.fs, 84, 86, 40, 42);
+  EXPECT_FALSE(reach.Empty());
+  CheckBeamCrossing(g, 84, 41.9, reach);
+  EXPECT_EQ(g.fs.BeamActive(2), 0);
+  EXPECT_EQ(g.fs.BeamsCleared, 1);
+  EXPECT_FALSE(surface.TakeOps().empty());
+
+  CheckBeamCrossing(g, 84, 41.9, reach);
+  EXPECT_TRUE(surface.Ops().empty());
+  EXPECT_EQ(g.fs.BeamsCleared, 1);
+}
+
 }  // namespace
 }  // namespace taldrift::coretest
